kestro_bench can exit with status 0 although it did not do what was asked. Today that happens when --only names a group that does not exist, when a group cannot be given a pipe, when the exit status of a group's process cannot be obtained, and when the --markdown file cannot be written completely. A script that trusts the exit status then takes the run for a pass. An unknown group name should be refused as a usage error before anything runs, listing the valid names. The other cases should end in a nonzero status with the reason stated.

The exit status of the driver comes from all_ok, which starts as true and is only ever lowered by a row that is not ok. That works as long as everything that goes wrong becomes a row. Whatever goes wrong without leaving a row is invisible to the result, and I find four such cases: an unknown name after --only, a failed pipe call, a failed waitpid, and a Markdown file that is not written.

The --only case is the easiest to hit, because a typing mistake is enough. The value is stored in only, and nothing compares it with the group names before load_average is called and the loop over Groups begins. That loop probably just skips the groups whose name differs, so with --only timr it runs nothing. Then rows is empty, the verdict loop has nothing to look at, all_ok keeps its initial true, and the program returns 0. With the check in place, the same command prints that there is no group 'timr', lists the valid names and returns 2 before any group starts.

I could instead treat an empty rows vector as a failure at the end. That would give a nonzero status, but only after printing an empty table, and it would not tell the user what was wrong. The name is known to be bad as soon as the arguments are read, so that is where to refuse it. Status 2 fits, since run_group_here already returns 2 with the same "no group" message for an unknown name.

run_group_here has its own search through Groups by strcmp. Writing a second search in main would leave two places that decide what a valid name is, so I move the search into find_group, which returns a pointer to the entry or null. run_group_here keeps its behaviour: it runs the group with self and returns 0, or prints its message and returns 2. main only needs to know whether the pointer is null. When --only is not given, only is null and the check is skipped.

In run_group, a failed pipe call returns straight away and adds nothing to rows. A process that has run out of file descriptors would therefore lose a whole group from the table, and if the other groups are fine the run still passes. The function already receives rows, so the natural answer is a failed row that carries the group's name and a note about the pipe. The early return stays, because there is no descriptor to close and no child to wait for at that point.

The waitpid case is less obvious. status is initialised to 0, and the return value of waitpid is discarded. If the call fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A group that prints good figures and then dies of signal 11 would be taken for a clean one. I keep the result of the call in reaped and let a false value lead into the existing failed row, with a note of its own. The signal and exit code are examined only when there is a real status to look at.

There is a realistic way for waitpid to fail here. If the caller has set SIGCHLD to be ignored, that disposition survives exec, and the kernel then discards the status of finished children, so waitpid returns -1 with ECHILD. Checking the return value alone would make every group fail under such a caller, even a healthy one. So main also sets SIGCHLD back to SIG_DFL before the groups start. With that, a healthy group passes and a crashed one is reported with its signal number, and the reaped check remains for any other failure.

I put the signal call beside the group check, after the arguments are parsed, because only the driver's side of main reaches that point. The groups' processes then inherit the default disposition as well. That should suit any group that starts processes of its own, although I should still check that none of them depends on an ignored SIGCHLD. I do not add a retry for EINTR: these lines install no handler, and if a wait were interrupted anyway, the outcome would be a visible failed row and not a silent pass.

For --markdown, a failed fopen prints "cannot write" to stderr, but the final return looks only at all_ok, so the status can still be 0. Errors after a successful open are not noticed at all, because the result of fclose is ignored. With --markdown /dev/full the open succeeds, the table goes into the stdio buffer, and the flush in fclose fails for lack of space. At present that gives no message, and status 0 if the figures pass. With the new lines it prints the message and returns 1.

ferror has to be read before fclose. A table larger than the buffer is partly flushed during print_table, and fclose need not repeat an error that happened in an earlier write. I still call fclose whenever the file was opened, so nothing leaks. A run without --markdown leaves written true and is judged by its rows alone.

I considered adding a failed row for the Markdown problem too, but a row stands for a figure, and by then the table on stdout has already been printed. A separate flag combined with all_ok in the return expression is more honest. The verdict lines are still printed before the program returns, so the measurements are not lost because a file could not be written.

A test should pin down that an unknown --only name gives status 2, names the valid groups and starts no group. It should also check that --markdown with a path in a missing folder and with /dev/full gives a nonzero status and the message. For the wait, a parent that ignores SIGCHLD should see a healthy group judged by its figures, and a group killed by a signal reported as missed. The pipe failure can be provoked with a low descriptor limit, though other opens may fail first at such a limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +121,15 @@
                std::vector<std::string>* remarks)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // The group cannot run at all, which has to count as a miss like any other failure.
+        Row r;
+        r.name = group;
+        r.failed = true;
+        r.note = "no pipe for the group's output";
+        rows->push_back(r);
         return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // In the child the pipe's write end becomes standard output; this has to precede the close of
@@ -178,16 +186,20 @@
         // The child is reaped only after the pipe is drained: waiting first could hang both, with
         // the child blocked on a full pipe.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // When waitpid fails, status keeps its 0, which would read as a clean exit.
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // Added beside the figures already read, so a group that reports good numbers and then
             // crashes still fails the run.
             Row r;
             r.name = group;
             r.failed = true;
-            r.note = WIFSIGNALED(status)
-                         ? "the group's process died of signal " + std::to_string(WTERMSIG(status))
-                         : "the group's process failed";
+            if (!reaped)
+                r.note = "the exit status of the group's process is unknown";
+            else if (WIFSIGNALED(status))
+                r.note = "the group's process died of signal " + std::to_string(WTERMSIG(status));
+            else
+                r.note = "the group's process failed";
             rows->push_back(r);
             any = true;
         }
@@ -271,15 +283,22 @@
     std::fprintf(out, "\n");
 }
 
+// The group with this name on the command line, or null when there is none.
+const Group* find_group(const char* name)
+{
+    for (const Group& g : Groups)
+        if (std::strcmp(g.name, name) == 0)
+            return &g;
+    return nullptr;
+}
+
 // Returns 0 once the group has run, whatever its figures were: misses and FAIL lines are judged by
 // the parent, and a nonzero status there adds a failed row of its own.
 int run_group_here(const char* group, const char* self)
 {
-    for (const Group& g : Groups) {
-        if (std::strcmp(g.name, group) == 0) {
-            g.run(self);
-            return 0;
-        }
+    if (const Group* g = find_group(group)) {
+        g->run(self);
+        return 0;
     }
     std::fprintf(stderr, "kestro_bench: no group '%s'\n", group);
     return 2;
@@ -324,6 +343,17 @@
         }
     }
 
+    // Refused before anything runs: a name that selects no group would leave no rows, and without
+    // rows there is no miss to fail the run.
+    if (only && !find_group(only)) {
+        std::fprintf(stderr, "kestro_bench: no group '%s'\ngroups: %s\n", only,
+                     group_names().c_str());
+        return 2;
+    }
+    // A caller may have left SIGCHLD ignored, which exec keeps; waitpid would then get no status
+    // from the groups' processes.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::string load0 = load_average();
     std::vector<Row> rows;
     std::vector<std::string> remarks;
@@ -336,13 +366,18 @@
     std::string load1 = load_average();
 
     print_table(stdout, rows, remarks, load0, load1, false);
+    bool written = true;
     if (markdown) {
-        if (FILE* f = std::fopen(markdown, "w")) {
+        FILE* f = std::fopen(markdown, "w");
+        if (f)
             print_table(f, rows, remarks, load0, load1, true);
-            std::fclose(f);
-        } else {
+        // ferror is read before fclose, which need not repeat the error of an earlier write; a
+        // full disk often shows only when fclose flushes the rest.
+        written = f && !std::ferror(f);
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
             std::fprintf(stderr, "kestro_bench: cannot write %s\n", markdown);
-        }
     }
     // A failed row is not ok either, so a single one is enough for exit status 1.
     bool all_ok = true;
@@ -355,5 +390,5 @@
                         target_text(r).c_str(), r.ok() ? "ok" : "MISSED");
         all_ok = all_ok && r.ok();
     }
-    return all_ok ? 0 : 1;
-}
+    return all_ok && written ? 0 : 1;
+}
